InsertRun cuts a run's text into host insertions at places that do harm. A full chunk can end between the two units of a surrogate pair, so the host gets half a character. When the host refuses a non-breaking space or hyphen, whatever stands at its position is made non-breaking instead. Neighbouring non-breaking units each cost an insertion and a selection, as do neighbouring plain spaces and hyphens that are made breaking again. Pairs should go in whole, marks should cover only text that went in, and neighbours should be handled together. Accepted text and its formatting stay as they are.

A run's text reaches the story in several host insertions, and where one ends and the next begins is decided by two unrelated rules. The first is size: AppendUnits fills the chunk and calls FlushChunk as soon as it holds kChunkUnits units. The second is kind: a unit of a non-breaking entry flushes the chunk and is then inserted alone. Neither rule looks at what it separates, and the marks set afterwards rely on assumptions about what went in.

The size rule goes wrong with surrogate pairs. Suppose the chunk holds kChunkUnits - 1 letters and the next character is U+1F600, which is D83D followed by DE00. D83D makes the chunk full, FlushChunk sends it with D83D as its last unit, and DE00 opens the next insertion. The host therefore receives a lone high surrogate in one call and a lone low surrogate in another. Whether it joins them again is up to the host, and I don't want a translation to depend on that.

I put the remedy in FlushChunk, because each full chunk passes through it, whether it was filled by AppendUnits or by a single unit pushed onto it. When the chunk is exactly full and its last unit is a high surrogate, that unit is taken off before the insertion and put back after chunk.clear(). In the example the first insertion now carries the kChunkUnits - 1 letters, and the next one starts with D83D DE00. I considered making the limit smaller or even, but that only moves the cut to another text.

The condition on the size matters as much as the one on the surrogate. FlushChunk is also called with a partly filled chunk, before a non-breaking unit and at the end of the run, and then everything has to go in, even a stray high surrogate at the very end. A full chunk is flushed the moment it fills, so the flush at the end of the run always meets a chunk below the limit and holds nothing back. No unit can be left behind in chunk_.

AppendUnits needs no new logic for this. It computes the room as kChunkUnits - chunk.size() on each turn of its loop, so a chunk that starts with one held unit simply takes one unit fewer, and the loop still advances. Only its comment has to say that a unit may remain. A run of wide multibyte units goes the same way, and there a value between D800 and DBFF may be something other than a surrogate. Holding it back moves the boundary by one unit and leaves the text as it was.

The second problem is in the branch for non-breaking entries. It takes the walker's offset, inserts one unit, ignores the answer and records the range from at to at + 1. The walker's insertions answer 0 and change nothing when the host refuses them. Take "12", U+00A0, "kg" at offset 0, with the insertion of the space refused. The range 2 to 3 is recorded all the same, "kg" then goes in at offset 2, and the letter k ends up non-breaking. If the refused unit is the last of the run, the range covers whatever stood ahead of the walker before.

With the new lines the recorded range is built from the inserted length, and nothing is recorded when that length is 0. In the same example "12kg" gets no mark at all. The refused space is still missing from the story, as it is today. I leave that alone, since retrying or reporting a refused insertion is a separate question.

The same branch is also wasteful when such units stand side by side. Three non-breaking spaces in a row mean three insertions and later three calls of SetNonBreaking. I gather them in a small string, tied, which goes in through flushTied as one insertion and leaves one range. The string lives outside the read loop, so neighbours that fall into two reads of GetUnits still go in together. It has the same limit as a chunk and is sent when it reaches it.

Order is the thing to get right with two buffers. At most one of them may hold text at any time, otherwise units would overtake each other. A non-breaking unit therefore flushes the chunk before it joins tied, and plain letters or any other unit call flushTied before they go into the chunk. The check for plain > 0 keeps two neighbouring non-breaking units from being separated by an empty stretch of letters between them. At the end of the run both are flushed, and it doesn't matter which comes first because one of them is empty.

I did think about putting non-breaking units straight into the chunk, which would save more host calls. The trouble is that breaking_ probably collects the chunk's spaces and hyphens by their character, and a non-breaking entry's host code is probably an ordinary space or hyphen, so the two could not be told apart after the insertion. Solving that needs more state in the walker than this purpose justifies, and separate insertions keep the distinction clear.

The choice of what to write for a unit currently sits in the innermost loop as two conditional rewrites of entry followed by a third test of the same bit. I move it into a function, HostUnitOf, that answers the unit and whether it is non-breaking. The rules are the same: without an entry the unit stays, a non-breaking entry counts only when sourceNonBreaking is true, and any other entry counts only when its code is one of the host's own. The loop is then left with just the question of which buffer a unit belongs to.

The positions in breaking_ get the same treatment as the non-breaking units. Today each position is passed to SetNonBreaking by itself, so a dash written as space, hyphen, space at offsets 4, 5 and 6 is selected three times. The new loop extends a stretch while the next position follows directly, and makes one call for 4 to 7. This relies on the positions ascending, which follows from the walker only inserting forward. It also relies on neighbours having one format by then, which should hold because the run's attributes have just been applied to all of it. A non-breaking unit between two plain spaces leaves a gap in the positions, so no stretch runs across it.

For callers little changes. The importer calls InsertRun for each run with its sample and names and does not look at the answer, which stays true. Accepted text arrives with the same characters and the same style bits. What can be noticed is the number of host insertions, which falls where non-breaking units are neighbours, and with it probably the number of text changes counted. A chunk that would have cut a pair is one unit shorter than before.

Tests should pin down the boundary first: a pair whose high surrogate would be the last unit of a full chunk, a pair that just fits, and a run ending in a lone high surrogate, which must still be written. Next come neighbouring non-breaking spaces followed by letters, to check order and marks, and a refused non-breaking unit, after which the following letter must stay breaking. A space, hyphen, space sequence in a run whose sample is non-breaking should come out entirely breaking, with the letters around it unchanged.

@@ -45,6 +45,28 @@
 }
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// What goes into the story for a unit of a Unicode run.
+struct HostUnit {
+  char16_t unit;
+  bool nonBreaking;  // to be marked once the run's attributes are on
+};
+
+// The host keeps Unicode: only a character that stands for one of the host's
+// own codes (a soft return, a discretionary hyphen) or, with
+// `sourceNonBreaking`, for a non-breaking space or hyphen becomes the host's
+// code.
+HostUnit HostUnitOf(char16_t unit, bool sourceNonBreaking) {
+  const ControlCharEntry* const entry = FindControlCharByValue(unit);
+  if (!entry) return {unit, false};
+  const bool nonBreaking = (entry->classWord & 1) != 0;
+  const bool taken = nonBreaking ? sourceNonBreaking : IsHostOwnCode(entry->code);
+  if (!taken) return {unit, false};
+  return {static_cast<char16_t>(entry->code), nonBreaking};
+}
 
 }  // namespace
 
@@ -65,6 +87,11 @@
 
 std::int32_t Digger::FlushChunk(std::u16string& chunk) {
   if (chunk.empty()) return 0;
+  // A full chunk may end between the two units of a surrogate pair: the
+  // first one then waits in the chunk, so that the pair goes in whole.
+  const char16_t last = chunk.back();
+  const bool held = chunk.size() == kChunkUnits && IsHighSurrogate(last);
+  if (held) chunk.pop_back();
   const std::int32_t at = currentRunOffset();
   const std::int32_t written = InsertTextAtCurrentRun(static_cast<std::int32_t>(chunk.size()), chunk.data(), false);
   if (!sample_) {
@@ -83,11 +110,13 @@
     }
   }
   chunk.clear();
+  if (held) chunk.push_back(last);
   return written;
 }
 
 void Digger::AppendUnits(std::u16string& chunk, const char16_t* units, std::size_t count) {
-  // A full chunk goes in at once, as it would unit by unit.
+  // A full chunk goes in at once, as it would unit by unit; the first unit
+  // of a surrogate pair may stay in it, and the room is counted with that.
   while (count > 0) {
     const std::size_t taken = std::min(count, kChunkUnits - chunk.size());
     chunk.append(units, taken);
@@ -127,6 +156,18 @@
   // Where units of non-breaking entries went, to be marked once the run's
   // attributes are on.
   std::vector<std::pair<std::int32_t, std::int32_t>> nonBreaking;
+  // Units of non-breaking entries that follow each other, gathered for one
+  // insertion of their own. Either this or the chunk is empty at any time,
+  // so that the units keep their order.
+  std::u16string tied;
+  const auto flushTied = [&] {
+    if (tied.empty()) return;
+    const std::int32_t at = currentRunOffset();
+    const std::int32_t written = InsertTextAtCurrentRun(static_cast<std::int32_t>(tied.size()), tied.data(), false);
+    // Where the host refused them other text stands, which gets no mark.
+    if (written > 0) nonBreaking.emplace_back(at, at + written);
+    tied.clear();
+  };
   std::array<char16_t, kUnitBlock> units;
 
   switch (kind) {
@@ -136,27 +177,21 @@
         for (std::size_t k = 0; k < count; ++k) {
           // Letters that stand for themselves go in a stretch at a time.
           const std::size_t plain = PlainValueUnits(units.data() + k, count - k);
+          if (plain > 0) flushTied();
           AppendUnits(chunk, units.data() + k, plain);
           k += plain;
           if (k == count) break;
-          char16_t unit = units[k];
-          // The host keeps Unicode: only a character that stands for one of
-          // the host's own codes (a soft return, a discretionary hyphen) or
-          // for a non-breaking space or hyphen becomes the host's code.
-          const ControlCharEntry* entry = FindControlCharByValue(unit);
-          if (entry && (entry->classWord & 1) == 0 && !IsHostOwnCode(entry->code)) entry = nullptr;
-          if (entry && (entry->classWord & 1) != 0 && !sourceNonBreaking) entry = nullptr;
-          if (entry) unit = entry->code;
-          if (entry && (entry->classWord & 1) != 0) {
-            // A non-breaking entry is a chunk of its own.
+          const HostUnit host = HostUnitOf(units[k], sourceNonBreaking);
+          if (host.nonBreaking) {
+            // Non-breaking entries stay out of the chunk; neighbours go in
+            // together.
             FlushChunk(chunk);
-            const std::int32_t at = currentRunOffset();
-            InsertTextAtCurrentRun(1, &unit, false);
-            nonBreaking.emplace_back(at, at + 1);
+            tied.push_back(host.unit);
+            if (tied.size() == kChunkUnits) flushTied();
             continue;
           }
-          chunk.push_back(unit);
-          if (chunk.size() == kChunkUnits) FlushChunk(chunk);
+          flushTied();
+          AppendUnits(chunk, &host.unit, 1);
         }
       }
       break;
@@ -189,6 +224,7 @@
       return true;
   }
   FlushChunk(chunk);
+  flushTied();
 
   const std::int32_t end = currentRunOffset();
   if (end > start) {
@@ -201,7 +237,14 @@
       attribs.Apply(*run, names, kind != DN_KVL::Import::RunSpecialChars);
     }
     for (const auto& [from, to] : nonBreaking) SetNonBreaking(from, to, true);
-    for (const std::int32_t at : breaking_) SetNonBreaking(at, at + 1, false);
+    // The positions ascend: those that follow each other directly are made
+    // breaking as one stretch.
+    for (std::size_t k = 0; k < breaking_.size();) {
+      const std::int32_t from = breaking_[k];
+      std::int32_t to = from;
+      for (; k < breaking_.size() && breaking_[k] == to; ++k) ++to;
+      SetNonBreaking(from, to, false);
+    }
     HostTextNotify(0);
     TextChangeCounter::Bump(0);
   }
